Department names can end in half a character. When a name is too long for a terminal that takes UTF-16 text, _SetDepartName lets it be cut at the record's last unit, even inside a surrogate pair. _GetDepartName hands such a half back when it ends a name that fills the terminal's whole UTF-16 answer. Hosts then hold malformed text that they cannot display or convert cleanly. In both cases the split character should be left out whole, so the name is one character shorter. Names that fit, return values and last-error codes should stay as they are.

_SetDepartName passes the full view from platform::BstrView(*name) to BuildRecord and never compares its length with what the record holds. RecordLayout describes a text record as carrying the name's UTF-16 units, at most text_units of them, so the limit counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the record probably keeps the high surrogate alone, and the host still gets a success value.

The read direction has the same gap. After a non-zero result word, _GetDepartName takes the text from ReceiveName and gives it to the host through GiveName as it stands. A UTF-16 reading form is a fixed number of bytes that need not end in a zero, so a name that fills it can stop in the middle of a pair. Correcting only the write would leave names that are already stored on terminals, or that were entered by other software, coming back malformed. The backup command reads department names through this export, so a stray half would probably end up in its output too.

For the write, I choose the text before BuildRecord sees it. If the layout is a text record, the name is longer than text_units, and the units on either side of the limit form a pair, I pass only the units before that pair. In every other case I pass the name untouched, so the ordinary cut stays where it is made now. Shortening every long name here would duplicate that cut for no benefit. Refusing long names with kInvalidRequest would be stricter, but it would break hosts whose long names are accepted today. Glyph records are left alone because text_units belongs to text records, and a renderer's width cannot be derived from it.

For the read, I drop a final high surrogate only when the form is UTF-16 and the decoded name has exactly as many units as the form holds. That is the situation in which the second half had no room. A lone surrogate at the end of a shorter name was not caused by the length limit, so I leave it as the terminal sent it. ANSI forms are skipped, because their byte count says nothing about UTF-16 units.

Take a text record with text_units of 12 and a name of eleven letters A followed by U+1F600, which is 0xD83D 0xDE00, so 13 units in all. Today all 13 units go to BuildRecord, and a cut at 12 leaves 0xD83D as the last unit. With the new check, the units at positions 11 and 12 are recognised as a pair and BuildRecord receives just the eleven letters. Ten letters and the same character make 12 units, which fit and pass unchanged. In the other direction, a 24-byte UTF-16 answer holding eleven letters and 0xD83D gives the host 12 units today and eleven letters afterwards.

There is one side effect at the edge. If everything before the split character is spaces, the shortened name counts as blank, and BlankName's rule leaves the name part zero instead of storing spaces. I accept that, since such a name shows nothing either way. The code needs the standard string headers for the new parameters, while the exchange order, the sub-code and the parameter sent to the terminal do not change.

Tests should write a name whose pair straddles the limit and check that the record ends before the pair, with zero in the last unit. They should also cover a pair that ends exactly at the limit and a long name with a complete character there, both of which must give the same record as now. For reading, a full UTF-16 answer ending in a high surrogate should come back one unit shorter, with return value 1 and last error 0, and a full answer ending in a complete pair should come back whole.

@@ -1,6 +1,9 @@
 // _GetDepartName and _SetDepartName: the names of a terminal's departments,
-// addressed by a kind (0 or 1) and an index.
+// addressed by a kind (0 or 1) and an index. Where the length of a UTF-16
+// record or answer would split a character, that character is left out whole.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/machine_call.h"
 #include "names/name_exchange.h"
@@ -25,6 +28,28 @@
   return std::nullopt;
 }
 
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of name to build the record from: all of it, unless a text record
+// ends between the halves of a character; then what comes before that
+// character. Glyph records have no unit limit and take the name as it is.
+std::u16string_view WritableName(const RecordLayout& layout, std::u16string_view name) {
+  const uint32_t units = layout.text_units;
+  if (layout.glyph || units == 0 || name.size() <= units) return name;
+  const bool split = IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units]);
+  return split ? name.substr(0, units - 1) : name;
+}
+
+// Drops the first half of a character from the end of a name that fills its
+// whole UTF-16 reading form: the second half had no room.
+void DropSplitCharacter(const ReadingForm& form, std::u16string& name) {
+  if (form.encoding != ReadingForm::Encoding::Utf16 || name.empty()) return;
+  const bool full = name.size() == form.bytes / sizeof(char16_t);
+  if (full && IsHighSurrogate(name.back())) name.pop_back();
+}
+
 }  // namespace
 
 int32_t _GetDepartName(int32_t machine, int32_t index, int32_t kind, BSTR* name) {
@@ -41,7 +66,10 @@
     if (!exchange.Reply(&word, &value)) return 0;
     std::u16string text;
     if (word == 0 && value != kUnnamedDepartment) return 0;
-    if (word != 0 && !ReceiveName(exchange, forms.forms.reading, text)) return 0;
+    if (word != 0) {
+      if (!ReceiveName(exchange, forms.forms.reading, text)) return 0;
+      DropSplitCharacter(forms.forms.reading, text);
+    }
     if (!GiveName(text, name)) return 0;
     return exchange.Succeed();
   });
@@ -53,9 +81,10 @@
     const auto parameter = DepartmentParameter(forms, kind, index);
     if (name == nullptr || !parameter) return InvalidRequest(context);
     Exchange exchange(context, machine);
+    const RecordLayout& layout = *forms.forms.writing;
+    const std::u16string_view text = WritableName(layout, platform::BstrView(*name));
     std::vector<uint8_t> record;
-    if (BuildRecord(*forms.forms.writing, 0, platform::BstrView(*name), forms.forms.prepare,
-                    record) != BuildResult::Built) {
+    if (BuildRecord(layout, 0, text, forms.forms.prepare, record) != BuildResult::Built) {
       return 0;
     }
     return SendRecord(exchange, CommandCode::WriteDepartmentName, static_cast<uint16_t>(kind),
